The report's tables stop lining up as soon as a cell holds text beyond ASCII. A row whose name has an accented letter starts its next column too far to the left, and a row with Chinese, Japanese or Korean text is off by even more, so the before and after values are hard to compare. I want columns to line up in a terminal when UTF-8 cells contain accented letters, combining marks or double-width East Asian characters. Text that isn't valid UTF-8 must still print without trouble, and reports that are pure ASCII must come out exactly as they do today.

WriteTable works in two passes. The first finds a width for each column by taking the maximum of row[i].size() over the rows, and the second pads each cell except the last of its row with widths[i] - row[i].size() + 2 blanks. Both passes use the size of a std::string, which is a count of bytes. Padding is only right if one byte fills one column on the screen, and that holds for printable ASCII but not for UTF-8.

The cause is therefore one wrong unit used in two places. A letter such as ü takes two bytes and one column, so its row receives one blank too few. A Chinese character in the common range takes three bytes and two columns, so each one again costs its row one blank. A combining accent takes two bytes and no column at all, which shifts its row by two.

A concrete case is a table whose first column holds "node", "Würfel" and "Kasten". "Würfel" has seven bytes, so widths[0] is 7 today. "Kasten" has six bytes and gets three blanks, which puts its second cell nine columns after the indent. "Würfel" gets two blanks but fills only six columns, so its second cell starts at eight. The two rows disagree by one column, although every byte count is correct.

If the cells are measured in terminal columns, both names have width 6 and widths[0] is 6. Each of them gets two blanks and "node" gets four, so the second cell starts eight columns after the indent in all three rows. The column also becomes one blank narrower than before, because the widest name is no longer overestimated.

The second case is "立方体" beside "box". The first name is nine bytes, three code points and six columns. Today "box" gets eight blanks and its next cell starts at eleven, while "立方体" gets two blanks and its next cell starts at eight. With column widths, "box" gets five blanks and "立方体" gets two, so both next cells start at eight.

That second case also rules out the simplest remedy, which is to count code points instead of bytes. It would fix "Würfel", but it would give "立方体" a width of 3, and that row would then run three columns too far to the right. So I need a width for each code point: zero for marks that are drawn over the previous character, two for the wide East Asian blocks, and one for the rest.

The C library on some platforms offers wcwidth, but I don't want to use it here. It is a POSIX function rather than a standard C++ one, and its answer depends on the active locale, so the same run could produce different reports on two machines. The headers also describe a Windows host, where the function is not available by default. Two small constant tables in the anonymous namespace give the same result everywhere.

The tables list ranges by block and do not try to reproduce the complete Unicode data. They cover the common combining marks, zero-width joiners and variation selectors on one side, and Hangul, kana, CJK ideographs, fullwidth forms and the main pictograph blocks on the other. One detail matters: the kana voicing marks at 0x3099 and 0x309A also fall inside the wide kana range. TextWidth therefore has to check the zero-width table first, and I note that next to the table.

Decoding needs care because nothing in WriteTable guarantees that a cell is valid UTF-8. A name might well arrive in an older single-byte encoding. NextCodePoint returns an empty optional when the bytes at the current position form no valid sequence, and it then moves past the first byte only. TextWidth counts that byte as one column, which is what the byte count gives today. The bytes themselves are still written unchanged, since only the measurement differs.

I want the decoder to reject the malformed forms explicitly. A sequence cut off at the end of the string must not read past it, so the remaining size is compared with the number of continuation bytes before any of them is read. Overlong encodings, surrogates and values above 0x10FFFF are refused as well. Because the position moves forward by at least one byte on every call, the loop in TextWidth always ends, whatever the input is.

The subtraction in the padding expression is unsigned, so it has to stay safe. It is safe today because widths[i] is the maximum of the same quantity that is subtracted later. That property survives only if both passes change together. If the first pass measured columns and the second still subtracted bytes, "立方体" alone in its column would compute 6 - 9 + 2 and wrap around to a huge count. Both passes therefore call TextWidth.

ASCII output must not move by a single blank. For a byte below 0x80, NextCodePoint returns the byte itself, and the lowest range in either table starts at 0x0300, so each such byte counts as one column. TextWidth then equals size() for an ASCII string, and the padding is the same as before. Control characters keep their count of one too, so a tab inside a name is measured no better and no worse than now. The measuring costs at most one extra scan per cell in each pass, which is negligible for a text report.

The fix belongs in WriteTable rather than in the code that builds the rows. The opening comment says that each table goes through it, so the scene tree, the modules and the field changes all benefit without knowing about widths. The helpers stay in the anonymous namespace, since nothing outside needs them. The comments also need attention: the opening one should say which unit the widths use, the one about the longest cell should speak of the widest, and the padding example can gain a non-ASCII counterpart.

A test should pin down the two examples above by comparing the complete lines, including the number of blanks. It should add a name spelled with a base letter and a combining accent, which must line up like its single-character spelling, and a name with a stray byte such as 0xFC, which must count as one column. A sequence cut short at the end of a name is worth a case of its own, because that is where a careless decoder reads too far. Finally, an ASCII-only report should be compared with its present text in full.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as a plain-text report: the source, the scene tree, the hosted modules, then each
  * step, and last any host faults. Each table goes through WriteTable, which pads columns to their
- * widest cell, so rows may differ in length. A step shows its settings and result, and the
+ * widest cell, so rows may differ in length. Widths are terminal columns, with text read as UTF-8.
+ * A step shows its settings and result, and the
  * recorded point for pinmark steps only. It then shows its field changes, with a determinant
  * column only when some field has one, and the tree of each copy. Host calls are shown only when
  * trace is set.
@@ -9,12 +10,109 @@
 #include "tools/orvel-scene/text_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tools/orvel-scene/float_text.h"
 
 namespace orvel::scene_tool {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Looked up before kWide, which overlaps it at the
+// kana voicing marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that a terminal draws two columns wide, by block rather than one by one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 code point at text[at] and moves at past it. Where the bytes are not valid UTF-8
+// it gives nothing and moves past one byte only.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;   // continuation bytes that follow lead
+  char32_t smallest = 0;  // lowest code point that needs this many; anything below is overlong
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < more) return std::nullopt;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  at += more;
+  return code;
+}
+
+// Terminal columns that text fills; equal to its size for ASCII. A byte that is not valid UTF-8
+// counts as one column.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = NextCodePoint(text, at);
+    if (code && InRanges(*code, kZeroWidth)) continue;
+    width += code && InRanges(*code, kWide) ? 2 : 1;
+  }
+  return width;
+}
 
 // Used for the determinant column, so a flip from positive to negative shows as "+ -> -".
 std::string SignText(int sign) { return sign > 0 ? "+" : sign < 0 ? "-" : "0"; }
@@ -25,20 +123,21 @@
 
 // Rows of cells, padded so that every column lines up; trailing blanks trimmed.
 void WriteTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent, std::ostream& out) {
-  // Each column's width is its longest cell over all rows; widths grows to the longest row, so
+  // Each column's width is its widest cell over all rows; widths grows to the longest row, so
   // shorter rows only fill their first columns.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
   }
   for (const auto& row : rows) {
     std::string line = indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Pads to two spaces past the column's widest cell; the last cell of a row gets none.
-      // Example: widths[0] = 4 and cell "a" gives 5 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // Example: widths[0] = 4 and cell "a" gives 5 spaces, and so does a single accented letter
+      // of two bytes. Both passes must measure with TextWidth, or the subtraction could wrap.
+      if (i + 1 < row.size()) line += std::string(widths[i] - TextWidth(row[i]) + 2, ' ');
     }
     // On a line of only blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the indent
     // is erased too.
